The painting benchmarks time frames that are not the ones they describe. In both, the timed run includes the brush tip's very first move away from the middle of the grid. The fling benchmark claims to cross the whole grid every frame, yet its first fling covers only half the way, and the tip comes to rest still touching the outermost spot. Short runs are therefore skewed, and `substeps` can describe half a fling. Please make every timed frame a representative one, leave earlier enters out of `spot_enters_per_frame`, and report that counter for the fling benchmark too.

Both benchmarks build a `Scene`, whose tip is created without a position of its own and so stands at the origin, and then go straight into the timed loop. The first timed iteration is therefore also the first time the tip moves. The physics world documents that a collider becomes a mover the first time its object moves, and that two colliders that have never moved do not report each other. So the first timed frame does one-off work, and it probably also delivers the enter of the centre spot, which the tip has been standing on since it was created. Neither belongs to a frame in the middle of a stroke.

In a long run this cost is diluted, but the benchmark library also does short runs, and there it matters. `spot_enters_per_frame` has the same flaw, because it divides every touch since the scene was built by `frame`, the number of timed frames.

The fling benchmark has two more problems, both in its geometry. `reach` is `kColumns * kSpacing / 2`, which is 5.75. The first fling goes from 0 to -5.75, while every later one covers 11.5. `substeps` is read from the last step only, so a run of one iteration reports the sub-steps of half a fling. Once every timed fling has the same length, reading the last step is fine, so I leave that read as it is.

The second problem is where the tip stops. With 23 columns spaced 0.5 apart, the last column is centred at 5.5, and a spot 0.45 wide ends at 5.725. The tip is 0.3 wide, so at 5.75 its inner edge is at 5.6, which is inside the spot. When the next fling starts, that spot is already being touched, so it has no new enter to report. A full fling along the middle row should therefore yield 22 enters instead of 23. With the turning point at the outer spot's edge plus the tip's whole size, the tip stops at 6.025 and its inner edge is at 5.875. That leaves a gap of 0.15, so the contact really ends, and each fling, now 12.05 long, enters all 23 spots of the row.

For the first move, I run one untimed frame before each loop. The alternative is to move the tip inside the `Scene` constructor, but the two benchmarks need different starting points: the painting one should continue its own path, and the fling one should begin at one end of the row. Pausing the timer inside the loop would add overhead to every iteration just to exclude a single frame. In the painting benchmark `frame` simply carries on, so the first timed frame is the second point of the path and the motion stays continuous.

The untimed frame can produce touches, so I take the total just before the loop and subtract it afterwards. The divisor then has to be the number of timed iterations, not `frame`, which is now one higher. The benchmark state already provides that number through `iterations()`. Both benchmarks need the sum over the spots, so it becomes a small member of `Scene`, and the unused `spotTouches` field has no reason to stay beside it. The spot and tip sizes become constants because the turning point now depends on them; their values stay 0.45 and 0.3.

Reporting the enters in the fling benchmark also gives a direct check of the geometry. The tip's half-height is 0.15 and the neighbouring rows begin 0.275 from the centre line, so only the middle row is hit. The counter should read 23 whatever the number of iterations, and a different value would mean that spots are being skipped or that the tip no longer clears the ends.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that a single-iteration run and a long run give the same `substeps` and the same enters per fling. Fling timings will not compare exactly with earlier figures, since each pass is slightly longer and enters one more spot. Painting timings should barely change in long runs.

@@ -27,6 +27,7 @@
 constexpr int kColumns = 23, kRows = 7;  // 161 spots
 constexpr int kTweens = 100;
 constexpr float kSpacing = 0.5f;
+constexpr float kSpotSize = 0.45f, kTipSize = 0.3f;
 
 engine::Runtime::Options options() {
   engine::Runtime::Options o;
@@ -37,7 +38,6 @@
 struct Scene {
   engine::Runtime rt{options()};
   engine::GameObject* tip = nullptr;
-  int spotTouches = 0;
   std::vector<BenchSpot*> spots;
 
   Scene() {
@@ -48,13 +48,13 @@
         spot.transform().setLocalPosition({(static_cast<float>(c) - kColumns / 2) * kSpacing,
                                            (static_cast<float>(r) - kRows / 2) * kSpacing, 0});
         auto& box = spot.addComponent<engine::BoxCollider2D>();
-        box.setSize({0.45f, 0.45f});
+        box.setSize({kSpotSize, kSpotSize});
         box.setTrigger(true);
         spots.push_back(&spot.addComponent<BenchSpot>());
       }
     tip = &rt.createObject("BrushTip");
     auto& tipBox = tip->addComponent<engine::BoxCollider2D>();
-    tipBox.setSize({0.3f, 0.3f});
+    tipBox.setSize({kTipSize, kTipSize});
     tipBox.setTrigger(true);
     for (int i = 0; i < kTweens; ++i) {
       engine::GameObject& sparkle = rt.createObject("Sparkle");
@@ -78,19 +78,29 @@
     float y = std::sin(t * 0.37f) * kRows * kSpacing / 2;
     tip->transform().setPosition({x, y, 0});
   }
+
+  // Enters heard by all the spots since the scene was built.
+  int touches() const {
+    int sum = 0;
+    for (const BenchSpot* s : spots) sum += s->touches;
+    return sum;
+  }
 };
 
 void BM_PaintingFrame(benchmark::State& state) {
   Scene scene;
   int frame = 0;
+  // The tip's first move is not timed: it makes the tip a mover and meets the spot the tip
+  // was made on, which no later frame of a stroke does.
+  scene.brushTo(++frame);
+  scene.rt.tick(1.f / 60.f);
+  const int before = scene.touches();
   for (auto _ : state) {
     scene.brushTo(++frame);
     scene.rt.tick(1.f / 60.f);
   }
-  int touches = 0;
-  for (BenchSpot* s : scene.spots) touches += s->touches;
-  state.counters["spot_enters_per_frame"] =
-      benchmark::Counter(static_cast<double>(touches) / static_cast<double>(frame));
+  state.counters["spot_enters_per_frame"] = benchmark::Counter(
+      static_cast<double>(scene.touches() - before) / static_cast<double>(state.iterations()));
   state.counters["tweens"] =
       static_cast<double>(scene.rt.system<engine::TweenSystem>()->runningCount());
 }
@@ -99,13 +109,20 @@
 // The same frame with the tip flung across the whole grid every frame (sub-stepped).
 void BM_PaintingFrameFling(benchmark::State& state) {
   Scene scene;
-  int frame = 0;
-  const float reach = kColumns * kSpacing / 2;
+  // The outer edge of the last column and the tip's size beyond it, so that the tip rests
+  // clear of the spots at both ends and every fling enters the whole row.
+  float x = (kColumns - 1) * kSpacing / 2 + kSpotSize / 2 + kTipSize;
+  // From the middle to one end, not timed: half a fling, and the tip's first move.
+  scene.tip->transform().setPosition({x, 0, 0});
+  scene.rt.tick(1.f / 60.f);
+  const int before = scene.touches();
   for (auto _ : state) {
-    float x = (++frame % 2) ? -reach : reach;
+    x = -x;
     scene.tip->transform().setPosition({x, 0, 0});
     scene.rt.tick(1.f / 60.f);
   }
+  state.counters["spot_enters_per_frame"] = benchmark::Counter(
+      static_cast<double>(scene.touches() - before) / static_cast<double>(state.iterations()));
   state.counters["substeps"] = scene.rt.system<engine::PhysicsSystem>()->flatWorld().lastSubsteps();
 }
 BENCHMARK(BM_PaintingFrameFling)->Unit(benchmark::kMicrosecond);
